The tests of the "mail.dat" listing barely check the byte positions it prints. Support uses those positions to find a message in a damaged file. The number after "message 2 at byte" is not compared with anything, the sample store always holds exactly two messages, and leftover bytes are tried only on an empty store. Please pin the start of the second and third messages, the order of the listing, a file cut inside a third message, and the end line when bytes follow real messages. The listing itself must not change.

DumpMessageStore prints where each message starts, and that number is what makes the listing useful when a file is damaged. The test that lists every field checks "message 1 at byte 4", but for the second message it looks only for the text "message 2 at byte". The comment above that check says why: the offset depends on the size of the first message, so the number is left out. A listing that printed "message 2 at byte 0" or repeated the 4 of the first message would therefore pass.

The second limit is in SavedStore. It always adds the same two messages, so a test that uses it has no store in which a message is followed by two others. An offset that is right for the second message and wrong from the third on, for instance because a size is counted from the wrong place, would go unnoticed. The check for leftover bytes has a similar limit: it writes a count of zero followed by "xy", so the position at the end has only the four bytes of the count to cover.

The missing offset can be had without writing a layout by hand. The store writes its count and then each message, and the count takes four bytes whatever its value. A file that holds only the first message therefore ends exactly where the second message starts in a longer file. The same holds for a file with the first two messages and the start of the third. So if SavedStore can save just the first few of a fixed series of messages, the sizes of the shorter files are the offsets to expect.

I considered adding up field widths in the test, or searching the bytes for a text and subtracting what precedes it. Both would copy the field order and the integer widths into this file, and the sum would have to follow any change to a sample text. Comparing file sizes needs only the fact that messages are written one after another. It is also independent of the code under test, because the sizes come from Save and the printed numbers come from the listing.

For the helper I prefer a count parameter with a default of 2 to a second helper. Calls that pass only the folder keep producing the two messages they produce now, so their expectations still hold. Every file also shares the same leading messages, which the size comparison depends on. The third message needs a subject that is easy to find, and I give it two recipients, because the first message has one and the second adds none. Saving repeatedly to the same path is fine: Save replaces the old file once the new one is complete.

As an example, let S be the size of the file with the first message alone. At present the check of the second message succeeds as soon as "message 2 at byte" appears, whatever follows it. With the stricter check the text has to be "message 2 at byte " followed by S and a line end, so both 0 and S + 1 fail. For the third message the expected number is the size of the file with two messages.

Order deserves a check of its own, since separate searches over the whole text cannot tell whether a recipient is listed under the right message. I search for the expected lines in sequence, each search starting where the previous one matched. The third message must then be followed by "recipients: 2", recipient 1 with its address and recipient 2 with its address, before "end: 3 messages". The loop should stop at the first line it misses, because later searches from npos would only repeat the same failure.

For damage further into the file, I cut three bytes into "Tercero". The length byte has been read by then but the text is too short, so the stop position is the cut minus 3 and the total is the cut. The message should name message 3, m_Date as the last field read, and 2 of 3 messages read. The second message's subject must still be listed. I do not add a cut exactly between two messages: no field of the next message has been read at that point, and the wording for that case would have to be checked in the dump code first.

For leftover bytes I append "xyz" to the complete two-message file. The result has to be false, and the end line must give 2 messages, the size of the file before the addition, and 3 bytes not read. With the empty store the figure is 4 for the count alone, so the new case is the one that shows that the final position includes the messages. None of this needs a fixed time zone, because the new cases do not look at a date shown in local time.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// Writes two messages to "mail.dat" and returns the file's bytes, so that a test can cut them at a
-// chosen place. The store takes over the messages passed to Add. The save is checked with EXPECT
-// because ASSERT cannot be used in a function that returns a value.
-std::string SavedStore(TestDir& dir) {
+// Writes the first `count` of three messages to "mail.dat" and returns the file's bytes, so that a
+// test can cut them at a chosen place. The messages are the same whatever the count, so the size of
+// a file with n of them is the byte where the next one starts in a longer file. The store takes over
+// the messages passed to Add. The save is checked with EXPECT because ASSERT cannot be used in a
+// function that returns a value.
+std::string SavedStore(TestDir& dir, int count = 2) {
   CMessageMgr store;
   CMessage* m = NewMessage("Hola\tmundo", "ana@x.es", 857545200, "l1\r\nl2");
   m->m_nRecordId = 12;
   m->m_pRecipients->Add(NewRecipient(RECIPIENT_TO, "Bob", "bob@x.es"));
   store.Add(m);
-  store.Add(NewMessage("Segundo", "b@x.es", 0, ""));
+  if (count >= 2) store.Add(NewMessage("Segundo", "b@x.es", 0, ""));
+  if (count >= 3) {
+    CMessage* third = NewMessage("Tercero", "b@x.es", 0, "fin");
+    third->m_pRecipients->Add(NewRecipient(RECIPIENT_TO, "Ventas", "ana@x.es"));
+    third->m_pRecipients->Add(NewRecipient(RECIPIENT_CC, "Soporte", "bob@x.es"));
+    store.Add(third);
+  }
   EXPECT_EQ(store.Save(dir.Path("mail.dat").c_str()), 0);
   return dir.Read("mail.dat");
 }
@@ -31,17 +39,17 @@
   // 08:00 in Madrid in March.
   TimeZoneGuard zone("Europe/Madrid");
   TestDir dir;
+  const std::string secondStart = "message 2 at byte " + std::to_string(SavedStore(dir, 1).size()) + "\n";
   SavedStore(dir);
   std::ostringstream out;
   EXPECT_TRUE(DumpMessageStore(dir.Path("mail.dat").c_str(), out));
   const std::string text = out.str();
-  // The first message starts at byte 4, right after the message count. The second one's offset
-  // depends on the size of the first, so its number is left out. A zero date is listed without a
-  // local time.
+  // The first message starts at byte 4, right after the message count. The second one starts where
+  // a file with the first message alone ends. A zero date is listed without a local time.
   for (const char* expected :
        {"messages: 2\n", "message 1 at byte 4\n", "  m_nRecordId: 12\n", "  m_strSubject: \"Hola\\tmundo\"\n",
         "  m_strBody: \"l1\\r\\nl2\"\n", "  m_Date: 857545200 (1997-03-05 08:00:00 local)\n", "  recipients: 1\n",
-        "  recipient 1\n", "    m_strAddress: \"bob@x.es\"\n", "message 2 at byte", "  m_strSubject: \"Segundo\"\n",
+        "  recipient 1\n", "    m_strAddress: \"bob@x.es\"\n", secondStart.c_str(), "  m_strSubject: \"Segundo\"\n",
         "  m_Date: 0\n", "  m_nPriority: 1\n", "  m_strConversationId: \"\"\n", "end: 2 messages"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << "missing " << expected << " in\n" << text;
   }
@@ -67,8 +75,51 @@
   EXPECT_NE(text.find(stop), std::string::npos) << text;
 }
 
+TEST(MessageStoreDump, MessagesAreListedInFileOrderWithTheirPositions) {
+  TestDir dir;
+  const std::string second = std::to_string(SavedStore(dir, 1).size());
+  const std::string third = std::to_string(SavedStore(dir, 2).size());
+  SavedStore(dir, 3);
+  std::ostringstream out;
+  EXPECT_TRUE(DumpMessageStore(dir.Path("mail.dat").c_str(), out));
+  const std::string text = out.str();
+  // Each line is searched for from the previous one on, so the order counts too.
+  std::size_t at = 0;
+  for (const std::string& expected :
+       {std::string("message 1 at byte 4\n"), "message 2 at byte " + second + "\n",
+        "message 3 at byte " + third + "\n", std::string("  recipients: 2\n"), std::string("  recipient 1\n"),
+        std::string("    m_strAddress: \"ana@x.es\"\n"), std::string("  recipient 2\n"),
+        std::string("    m_strAddress: \"bob@x.es\"\n"), std::string("end: 3 messages")}) {
+    at = text.find(expected, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << expected << " in\n" << text;
+  }
+}
+
+TEST(MessageStoreDump, DamageInAThirdMessageKeepsTheTwoBeforeIt) {
+  TestDir dir;
+  const std::string bytes = SavedStore(dir, 3);
+  const std::size_t cut = bytes.find("Tercero") + 3;
+  dir.Write("mail.dat", bytes.substr(0, cut));
+  std::ostringstream out;
+  EXPECT_FALSE(DumpMessageStore(dir.Path("mail.dat").c_str(), out));
+  const std::string text = out.str();
+  EXPECT_NE(text.find("  m_strSubject: \"Segundo\"\n"), std::string::npos) << text;
+  const std::string stop = "stopped at byte " + std::to_string(cut - 3) + " of " + std::to_string(cut) +
+                           ": the file ends inside message 3 after m_Date; 2 of 3 messages read\n";
+  EXPECT_NE(text.find(stop), std::string::npos) << text;
+}
+
 TEST(MessageStoreDump, TrailingBytesAndMissingFilesAreReported) {
   TestDir dir;
+  // After real messages, the end line gives the bytes they took together with the count.
+  const std::string full = SavedStore(dir);
+  dir.Write("mail.dat", full + "xyz");
+  std::ostringstream longer;
+  EXPECT_FALSE(DumpMessageStore(dir.Path("mail.dat").c_str(), longer));
+  const std::string end = "end: 2 messages, " + std::to_string(full.size()) +
+                          " bytes; 3 bytes after the last message were not read";
+  EXPECT_NE(longer.str().find(end), std::string::npos) << longer.str();
+
   // A count of zero takes four bytes and leaves "xy" over. The result is false although every
   // announced message was read.
   dir.Write("mail.dat", Le32(0) + "xy");
